The control block tests claim to cover English and Cyrillic keywords, but each source runs only in the language it happens to be written in. A block word that stops being recognised in one language can slip through if the cases using it are in the other. Every case in the block and error tables should also run with its block keywords in the other language and give the same output or error text. The quoted multi-line error message and the nesting depth checks should cover both languages too. Failures should print the source that was run, readably.

The two table loops in this file do the same thing: they pass `c.source` to `Statements` once and compare the result with `c.expected`. The language of the keywords is whatever the author of the row typed. The opening comment says that control blocks are tested with both English and Cyrillic keywords. That is true of the file as a whole, but it is not true of any single row. Whether a given construct is checked in both languages depends on someone having written two rows for it.

The translator makes a stronger promise than that. `IsKeyWord` upper-cases the word at the cursor, looks up its row in `kKeywords`, and compares only the row, so either spelling of a keyword must lead to the same place. This gives a property I can check on every row without inventing new expectations: replacing the block keywords by their counterparts must leave the output, or the error text, unchanged.

The last row of `Blocks` shows it with real values. Its source is "Пока Истина Цикл Если А Тогда Продолжить КонецЕсли КонецЦикла", and today only that text is translated. With the new check the row also runs as "WHILE Истина DO IF А THEN Продолжить ENDIF ENDDO". The expected text is the same for both runs: the `while(Istina)` block with `if(A)` and `continue;` inside it. The names and the inner statement are the same bytes in both runs, so only the keyword spelling can make a difference.

An error row works the same way. "TRY EXCEPT ENDDO" at indent 0 expects "ERROR: Ожидается ключевое слово КОНЕЦПОПЫТКИ (ENDTRY)". Its counterpart is "ПОПЫТКА ИСКЛЮЧЕНИЕ КОНЕЦЦИКЛА", and the expectation holds as it is, because the message always names the missing keyword in both languages. `RunOn` returns only the last line of the error text, so the quoted source, which does differ, does not enter this comparison.

The obvious alternative is a second source in every row, typed by hand. I decide against it because it would double the text of the tables, and a typo in a twin would look like a translator failure. It would also leave each future row depending on its author's diligence. A small function, `InOtherLanguage`, derives the twin from the source, so a row added later is checked in both languages at no extra cost.

The function needs a list of word pairs, and `kKeywords` is within reach through `Keywords.h`. Using it would make the test circular, though: a misspelt entry would be copied into the source and then recognised by the translator. I therefore write the thirteen block words out in the test and borrow only the `NamePair` type, with a direct include of the header that declares it. Most of the pairs are confirmed by the error messages, which name both spellings. ИНАЧЕ for ELSE is simply the spelling the source language defines.

I limit the list to the words that open, divide and close blocks, since those are what this file is about. Statements such as Продолжить, the logical operators and the built-in names stay as the row wrote them. The derived sources therefore mix languages, which is useful in itself: a keyword has to be recognised regardless of the language of its neighbours.

Replacement has to work on whole words. ПО is also the beginning of ПОПЫТКА, and DO is the end of ENDDO, so a plain substring replacement would damage both. `IsWordByte` decides which bytes belong to a word: digits, the underscore, Latin letters and the Cyrillic letters of Windows-1251, including Ё. Everything else, such as spaces, line breaks and punctuation, is copied byte by byte. Matching is done on the upper-cased word, so a source in mixed or lower case is handled as well. The replacement itself is always in upper case, and the run of the source as written still covers the original letter case.

The function does not parse string literals, so a quoted block keyword would be replaced too, and an expectation that repeats the literal would then fail. That is a loud failure rather than a false pass, and I state the limitation in the comment on the function. A tokenizer inside a test helper would be too much for a situation that is easy to avoid when writing a row.

There is one way for the new check to become worthless without anyone noticing. If the replacement ever left a source unchanged, the second run would merely repeat the first. `CheckCase` therefore also expects the derived source to differ from the written one. Both translation checks stay separate and print their own source through `ToUtf8`, so a failure shows which spelling broke. The comparison of the written source is exactly the one the loops make now.

The multi-line case in `Errors` needs its own expectation, because `CTranslateError::GetMessage` returns the quoted source as well as the reason. For the English variant the quotation begins with "IF А THEN" and has "ENDDO<?>;" on the third line, while the reason after "..." is the same. I write that text out literally. Deriving it would also exchange the two keyword names in the final line, which the translator does not do.

`NestingDepth` uses English openers only. I run each of the four in both languages, still 100000 times and still expecting "ERROR: Слишком глубокая вложенность". The failure text there currently streams `open` directly, which would print raw Windows-1251 bytes for a Cyrillic opener, so it goes through `ToUtf8` as well. For the 100 nested IFs the existing two checks stay, and one more comparison requires the Cyrillic variant to produce the identical output. The extra cost is four more overlong inputs, which is probably small because translation stops at the depth limit.

No expectation that exists today is weakened or removed, and the table rows keep their text. The opening comment does need to change, since it describes each case as a single trip through `Statements`. What the tests pin down afterwards is that a block means the same in either language, for good input and for bad, and that an error message quotes the keywords the source really contains.

@@ -1,6 +1,7 @@
 /*
  * Tests how the translator turns control blocks (IF/ELSEIF/ELSE, WHILE, FOR, TRY/EXCEPT) into C++,
- * with both English and Cyrillic keywords. Each case goes through Statements, which sets the
+ * with both English and Cyrillic keywords: each case of the tables runs as written and again with
+ * its block keywords in the other language. Each run goes through Statements, which sets the
  * starting indent and translates one statement list. Output and expectation are compared as UTF-8,
  * and the source is printed on failure. Syntax errors come back as "ERROR: " plus the message. One
  * case also reads CTranslateError::GetMessage, which quotes the source up to the failure.
@@ -10,6 +11,7 @@
 #include <string>
 
 #include "Cp1251.h"
+#include "Keywords.h"
 #include "TranslatorTestUtil.h"
 
 namespace {
@@ -32,6 +34,63 @@
         t.m_nIndent = nIndent;
         t.TranslateStatementList();
     });
+}
+
+// The words that open, divide and close blocks, in both languages. They are written out here, not
+// taken from kKeywords, so that a wrong spelling there fails a case.
+constexpr NamePair kBlockKeywords[] = {
+    {"ЕСЛИ"_w, "IF"}, {"ТОГДА"_w, "THEN"},
+    {"ИНАЧЕЕСЛИ"_w, "ELSEIF"}, {"ИНАЧЕ"_w, "ELSE"},
+    {"КОНЕЦЕСЛИ"_w, "ENDIF"}, {"ПОКА"_w, "WHILE"},
+    {"ЦИКЛ"_w, "DO"}, {"КОНЕЦЦИКЛА"_w, "ENDDO"},
+    {"ДЛЯ"_w, "FOR"}, {"ПО"_w, "TO"},
+    {"ПОПЫТКА"_w, "TRY"}, {"ИСКЛЮЧЕНИЕ"_w, "EXCEPT"},
+    {"КОНЕЦПОПЫТКИ"_w, "ENDTRY"},
+};
+
+bool IsWordByte(char c)
+{
+    const unsigned char upper = cp1251::ToUpper((unsigned char)c);
+    return upper == '_' || (upper >= '0' && upper <= '9') || (upper >= 'A' && upper <= 'Z') || upper >= 0xC0 ||
+           upper == 0xA8; // Ё stands apart from the other letters
+}
+
+// The source with each block keyword replaced by its upper-case counterpart in the other language;
+// all else is kept. String literals are not told apart, so a case must not quote a block keyword.
+std::string InOtherLanguage(std::string_view source)
+{
+    std::string out;
+    size_t nPos = 0;
+    while (nPos < source.size()) {
+        size_t nEnd = nPos;
+        while (nEnd < source.size() && IsWordByte(source[nEnd]))
+            ++nEnd;
+        if (nEnd == nPos) {
+            out += source[nPos++];
+            continue;
+        }
+        std::string_view word = source.substr(nPos, nEnd - nPos);
+        const std::string upper = cp1251::ToUpper(std::string(word));
+        for (const NamePair& pair : kBlockKeywords) {
+            if (upper == pair.russian)
+                word = pair.english;
+            else if (upper == pair.english)
+                word = pair.russian;
+        }
+        out += word;
+        nPos = nEnd;
+    }
+    return out;
+}
+
+// Both spellings of a case must give the expected text.
+void CheckCase(const ControlCase& c)
+{
+    EXPECT_EQ(ToUtf8(Statements(c.source, c.nIndent)), ToUtf8(c.expected)) << ToUtf8(c.source);
+    const std::string other = InOtherLanguage(c.source);
+    // An unchanged source would only repeat the first check.
+    EXPECT_NE(ToUtf8(other), ToUtf8(c.source));
+    EXPECT_EQ(ToUtf8(Statements(other, c.nIndent)), ToUtf8(c.expected)) << ToUtf8(other);
 }
 
 } // namespace
@@ -83,7 +142,7 @@
          "while(Istina)\n{\n\tif(A)\n\t{\n\t\tcontinue;\n\t};\n};\n"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(Statements(c.source, c.nIndent)), ToUtf8(c.expected)) << ToUtf8(c.source);
+        CheckCase(c);
 }
 
 TEST(Control, Errors)
@@ -108,7 +167,7 @@
         {"TRY EXCEPT ENDDO", 0, "ERROR: Ожидается ключевое слово КОНЕЦПОПЫТКИ (ENDTRY)"_w},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(ToUtf8(Statements(c.source, c.nIndent)), ToUtf8(c.expected)) << ToUtf8(c.source);
+        CheckCase(c);
 
     // A multi-line source, so the quoted message shows how line breaks are kept up to the failure
     // point.
@@ -117,6 +176,11 @@
     // "...", and the reason.
     EXPECT_EQ(ToUtf8(CTranslateError::GetMessage()),
               ToUtf8("Если А Тогда\n  Б=1;\nКонецЦикла<?>;\n...\nОжидается ключевое слово КОНЕЦЕСЛИ (ENDIF)"_w));
+
+    // With English keywords the message quotes those, and the reason stays the same.
+    Statements(InOtherLanguage("Если А Тогда\n  Б=1;\nКонецЦикла;"_w), 0);
+    EXPECT_EQ(ToUtf8(CTranslateError::GetMessage()),
+              ToUtf8("IF А THEN\n  Б=1;\nENDDO<?>;\n...\nОжидается ключевое слово КОНЕЦЕСЛИ (ENDIF)"_w));
 }
 
 // Blocks nested far beyond real code end in our own error; real depths work.
@@ -125,12 +189,18 @@
     // Each opener is repeated 100000 times with nothing closed, so only the depth limit can end
     // the translation.
     const std::string_view tooDeep[] = {"IF A THEN ", "WHILE A DO ", "TRY ", "FOR I=1 TO 2 DO "};
-    for (std::string_view open : tooDeep)
-        EXPECT_EQ(ToUtf8(Statements(Repeat(open, 100000), 1)), ToUtf8("ERROR: Слишком глубокая вложенность"_w)) << open;
+    for (std::string_view open : tooDeep) {
+        for (const std::string& piece : {std::string(open), InOtherLanguage(open)})
+            EXPECT_EQ(ToUtf8(Statements(Repeat(piece, 100000), 1)), ToUtf8("ERROR: Слишком глубокая вложенность"_w))
+                << ToUtf8(piece);
+    }
 
     // 100 nested IFs at indent 0 must translate in full: B=1 sits behind 100 tabs, and the text
     // ends with the outermost "};\n".
-    const std::string out = Statements(Repeat("IF A THEN ", 100) + "B=1;" + Repeat(" ENDIF", 100), 0);
+    const std::string source = Repeat("IF A THEN ", 100) + "B=1;" + Repeat(" ENDIF", 100);
+    const std::string out = Statements(source, 0);
     EXPECT_NE(out.find(std::string(100, '\t') + "B=1;\n"), std::string::npos);
     EXPECT_EQ(out.substr(out.size() - 3), "};\n");
-}
+    // Cyrillic keywords nest just as deep, to the same text.
+    EXPECT_EQ(Statements(InOtherLanguage(source), 0), out);
+}
